The allocation test repeats its bookkeeping. The check that counts a call is written out in both allocating forms of `operator new` and in `operator delete`, and the zero-size `malloc` rule is written twice. The test body also switches the counter on and off and collects its total by hand in two places. A slip in one copy could make the test miss allocations that the audio thread must not make. Please have each of these rules stated once, with the test still measuring the same calls and expecting the same counts.

The replaced allocation functions exist to answer one question: does the shifter touch the heap after its construction? Today the line that answers it, a relaxed load of `counting` followed by a relaxed `fetch_add` on `allocations`, stands in three function bodies: the throwing `operator new`, the nothrow `operator new` and the plain `operator delete`. The two allocating bodies also both spell out `std::malloc(size == 0 ? 1 : size)`. They differ only in what happens on failure, because one throws `std::bad_alloc` and the other returns null.

The test body has the same kind of repetition. It sets `counting` to true, runs something, sets it back to false and calls `allocations.exchange(0)`, once for the self-check and once inside the loop over the cases. Those steps only mean something in that order. If the `counting = false` were forgotten in one copy, allocations made by the test framework could leak into the total, and if the `counting = true` were forgotten in the loop, the test would pass without measuring anything. The self-check would not notice the second mistake, since it runs its own copy of the sequence.

That last point is the strongest reason to do this. The self-check is meant to show that a count of 0 for the shifter is a real 0 and not a dead counter. It does that more convincingly when it goes through the same measuring code as the shifter calls. So I want one `allocationsDuring` that takes an action, runs it with the counter on and returns what was seen, and both measurements should use it.

For the operators I use two small helpers. `recordCall` holds the conditional increment, and `allocate` calls it and then does the `malloc` with the zero-size rule. Both allocating forms reduce to `allocate` plus their own failure behaviour, and `operator delete` calls `recordCall` before `std::free`. I considered having the nothrow form call the throwing one inside a try block, which would also remove the copy. However, that turns a plain null return into a throw and a catch, and a failed allocation may itself involve the runtime's exception memory. A shared function that returns null is simpler and leaves each form's contract as it is.

`allocationsDuring` is a template over the action rather than a function taking `std::function`. A `std::function` may allocate when it is built from a lambda with several captures. That would happen outside the counted stretch, but heap traffic in the measuring tool of an allocation test is a distraction I would rather not have to explain. A lambda that captures by reference is a plain local object, and calling it through a const reference needs no heap.

The self-check shows that the numbers hold. Today `new int(1)` raises `allocations` from 0 to 1, `delete escaped` raises it to 2, and the exchange hands 2 to `ASSERT_EQ`. With the new code the same two statements run inside the action: `allocate` records the first call, `operator delete` records the second, and `allocationsDuring` returns 2 and leaves the counter at 0. The pointer still goes through the volatile `escaped`, so the compiler still cannot drop the pair. A request of size 0 still becomes `std::malloc(1)` in either form.

For the shifter, the four cases and two start positions still give eight measurements, each with one `prime` and 5000 calls to `next`. The first case starts at 15000 with a speed of 1.08, so its second `next` is still asked for position 15001.08. `position`, `l` and `r` move into the action because nothing outside it uses them, and being plain locals they add nothing to the count. `counted` still sums all the measurements, and the final expectation stays at 0.

One edge is left as it is on purpose. If an action throws, `counting` stays true, just as it does today when a call throws between the two assignments. A guard object would handle that, but an exception there already fails the test, and this is the only measurement code involved. I also keep the relaxed orderings in the increment and the default ordering on the switch, so the synchronisation is what it was.

No new test case is needed, because the existing one covers the helpers directly. The assertion on 2 fails if `recordCall` is missing from either the throwing `operator new` path or `operator delete`, or if the switch is never turned on. The nothrow form is not exercised by the self-check today and will not be afterwards, but it now shares its counting with the throwing form, which is.

@@ -12,22 +12,40 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 int* volatile escaped;  // keeps the counter's self-check from being optimised away
+
+// Counts one call of an allocation function while a measurement runs.
+void recordCall() noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The common part of the throwing and the nothrow new: null when there is no memory.
+void* allocate(std::size_t size) noexcept {
+  recordCall();
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// Runs `action` and returns how many news and deletes were called meanwhile.
+template <typename Action>
+long allocationsDuring(const Action& action) {
+  counting = true;
+  action();
+  counting = false;
+  return allocations.exchange(0);
+}
 }  // namespace
 
 // Plain malloc and free underneath, so every new and delete pairs up whatever their form.
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = allocate(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  recordCall();
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -58,21 +76,22 @@
   // (chunks read straight from the source); each primed twice (a jump) and run for a while.
   const Case cases[] = {{&plain, 1.08, 0.91875}, {&mixed, 0.9, 1.2}, {&plain, 1, 0.5}, {&mixed, 1.5, 12}};
   // The counter itself sees a new and a delete.
-  counting = true;
-  escaped = new int(1);
-  delete escaped;
-  counting = false;
-  ASSERT_EQ(allocations.exchange(0), 2);
+  const long seen = allocationsDuring([] {
+    escaped = new int(1);
+    delete escaped;
+  });
+  ASSERT_EQ(seen, 2);
   long counted = 0;
   for (const Case& c : cases) {
     for (const double start : {15000.0, 40000.0}) {
-      double position = start;
-      float l, r;
-      counting = true;
-      shifter.prime(*state, *c.src, position, c.speed, c.pitch);
-      for (int n = 0; n < 5000; ++n, position += c.speed) shifter.next(*state, *c.src, position, c.speed, c.pitch, l, r);
-      counting = false;
-      counted += allocations.exchange(0);
+      counted += allocationsDuring([&] {
+        double position = start;
+        float l, r;
+        shifter.prime(*state, *c.src, position, c.speed, c.pitch);
+        for (int n = 0; n < 5000; ++n, position += c.speed) {
+          shifter.next(*state, *c.src, position, c.speed, c.pitch, l, r);
+        }
+      });
     }
   }
   EXPECT_EQ(counted, 0);
